The kill test for a finished lesson covers a single kind of lesson: the last sub-level of map level 112, whose sub-level unlock is the same before and after. A sub-level unlock saved apart from its stars would go unnoticed.

Cover four more kinds too: a sub-level midway, a replay that improves nothing, a direct lesson without task rows, and the island's last level. Each must leave the whole completion on the device or none of it.

Also check the result that the popup is given: its values, and the ids its two reports go out under.

The kill test finishes one lesson, `Choose(11, 112, 3, 3)`, and compares what the device holds after a kill with two texts, `none` and `all`. The texts come from `OnDevice`, which joins the level list, the island's level, the finish time, the sub-level unlock and the number of queued reports. The principle is sound, because any mixture of old and new values matches neither text. What limits it is the single lesson it is applied to.

The test's own comment names the gap: the unlock is already 3 of 3, so the text shows sub-level 3 before and after. The unlock is therefore part of the comparison but can't influence it. If the unlock for the next sub-level were committed separately from the stars, both texts would still say "sub-level 3" and the check would pass. Most lessons a child finishes on a map level with several sub-levels are not the last one, so this is the ordinary case.

Concretely, the present lines store "12#1#0" and "13#-1#0", and the full run has to contain "_12#3#0_13#0#0_". For a lesson midway I take sub-level 1 of map level 101 with the unlock at 1 and the entries "1#-1#0" and "2#-1#0". The state before reads "sub-level 1", and the finished one has to read "finished never | sub-level 2 |" behind a list that starts with "1#1#0_2#-1#0_". A device that held the new unlock with the old stars would now equal neither text and fail.

Three other kinds of lesson write a different set of values, so they deserve the same treatment. A replay of sub-level 1 with the unlock at 3 and "1#3#40" on record must leave the entry and the unlock as they are, yet still queue a report. The direct lesson, map level 103, has to earn three stars and open level 4. Map level 120 is the island's twentieth, so it gets its stars and finish time while "21#-1#0" stays locked.

I don't want five copies of the reset, the undisturbed run and the loop over commits. The existing body already has the right shape, and only its values are fixed. I therefore turn it into a member of the fixture, `ExpectAllOfItOrNone`, which takes a small `Played` struct with the level index, the ids, the unlock and the two entries. It returns the text of the undisturbed run, so each test states only what its own lesson should have left behind.

A table of cases inside one test would be the other obvious form. I prefer separate tests here because a killed run is an unusual state to continue from. At present the loop covers exactly one commit, as `EXPECT_EQ(commits, 1)` demands, so nothing runs after the kill. With a fresh fixture per lesson I don't have to depend on how well the store and the engine recover for an unrelated lesson, and a failing test's name says which kind of lesson broke.

`ExpectAllOfItOrNone` has to be declared in the fixture but needs `OnDevice`, which is defined much further down. Declaring it in the class and defining it after `OnDevice` solves this without moving any code. The existing test keeps its suite and its name and becomes a caller, with the same three expectations on stars, finish time and "reports 3".

`OnDevice` has the id 112 written into two keys, so it needs the map level as a parameter. I build the keys from `kFinishTimePrefix` and `GetMathSelUnlockKey`, which the reset can share for the finish time. For 112 this gives the same two key names as now, provided that the helpers join prefix and id, as their declarations describe.

The reset needs care with the unlock. `Choose` writes the unlock only when it is not 0, so a lesson passed with 0 would start its second run with whatever the first one stored. The midway lesson raises its unlock to 2, and the second reset must bring it back to 1 or `EXPECT_EQ(reset(), none)` fails. For that reason each `Played` in the new tests names its unlock explicitly, including the direct lesson, where 1 is passed although there are no tasks to unlock.

With several kinds of lesson the comparison could also become empty: if a completion changed nothing that `OnDevice` reads, `none` and `all` would be equal and any outcome would pass. The replay comes closest to this, since its stars and unlock don't move. I add a check that the two texts differ, and the replay test also requires that the report count is not 0.

The other half of the gap is the result. `Finish` throws away what `SaveCompletionProgress` returns, and the `show` callback in the kill test only passes its argument on to `ReportFinishedMapLevel`. The header says that this struct holds what the popup shows and the ids of the reports, so a wrong star count there would reach the child's screen while the stored entry was right. Letting `Finish` return the result costs nothing to callers that ignore it.

The test with old and new stars is the natural place to read it, because its cases already name stars and points. With "1#3#40" on record, the result has to carry 3 stars and 40 points; with "1#-1#0" it has to carry 1 and 0. In these cases the time is 7000 ms and the ids are 101 and 1 for the lesson, and 1 and 1 for the map level on its map.

Those last two pairs are too alike to catch swapped fields, so one more test runs `Complete` directly on sub-level 3 of map level 112. There the lesson is 112 and 3, while the map level is map 1, level 12. The test requires that `show` is called once, that the shown and the returned result both carry these values, and that the queue lists the finished levels as "112/3 1/12 ". The lesson's report comes first because it is queued while the result is being saved, before there is anything to show. The unlock of level 13 should add nothing to that list, as it is probably a report without a finished level.

I leave a few things unasserted on purpose. For the midway lesson and the replay I don't fix the exact number of reports, since I would be inferring whether the popup's report always counts separately there. For the direct lesson I don't state a finish time. The comparison of `none` and `all` still covers both values, so a partial write of either would show up even without a named expectation.

@@ -107,12 +107,26 @@
     // applies.
     if (unlock) PlayerPrefs::SetInt(PlayerPrefsKeys::GetMathSelUnlockKey(id), unlock);
   }
-  // The whole flow as the lesson manager runs it, the last level started 7 s ago.
-  void Finish() {
+  // A lesson about to be finished: what Choose hands over, and the saved entries of its own level
+  // and of the next one before the completion.
+  struct Played {
+    int stage, id, sub, unlock;
+    const char* entry;
+    const char* nextEntry;
+  };
+  // Finishes `played` through Complete, first undisturbed and then killed at each commit, and
+  // checks that the device holds all of the completion or none. Returns what the device holds
+  // after the undisturbed run. Defined below, after OnDevice.
+  std::string ExpectAllOfItOrNone(const Played& played);
+
+  // The whole flow as the lesson manager runs it, the last level started 7 s ago. Returns what
+  // the popup would be given.
+  MathGameCompletion::Result Finish() {
     // Calls the two steps directly, so neither the batch nor the popup's report of Complete takes
     // part. The 7 seconds come back as 7000 ms in the report.
-    MathGameCompletion::SaveCompletionProgress(now - 7);
+    const auto result = MathGameCompletion::SaveCompletionProgress(now - 7);
     MathGameCompletion::TryUnlockNextMapLevel();
+    return result;
   }
   static std::vector<api::progress_delta> Deltas() {
     // Copies the queue, so a list taken earlier doesn't change when later steps add reports.
@@ -188,7 +202,15 @@
     // reports there.
     PlayerPrefs::DeleteKey(PlayerPrefsKeys::PLAYER_PROGRESS_PENDING_DELTAS);
     Choose(0, 101, 1);
-    Finish();
+    const auto result = Finish();
+    // The popup is given what was kept, not what the lesson alone would have earned.
+    EXPECT_EQ(static_cast<std::uint32_t>(result.stars), c.stars) << c.before;
+    EXPECT_EQ(static_cast<std::uint32_t>(result.points), c.score) << c.before;
+    EXPECT_EQ(result.timeMs, 7000u);
+    EXPECT_EQ(result.mapLevelsId, 101);
+    EXPECT_EQ(result.subLevel, 1);
+    EXPECT_EQ(result.mapId, 1);
+    EXPECT_EQ(result.levelNumber, 1);
     EXPECT_EQ(StagesParser::allLevels[0], c.after) << c.before;
     EXPECT_EQ(PlayerPrefs::GetString("AllLevels").substr(0, std::string(c.after).size()), c.after);
     const auto deltas = Deltas();
@@ -301,6 +323,34 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(std::string(MathGameCompletion::kFinishTimePrefix) + "101"));
 }
 
+// The lesson is row 112, sub-level 3, and the map level is level 12 of map 1, so no two ids that
+// could be mixed up are equal.
+TEST_F(Completion, TheResultShownIsTheOneReturnedAndNamesBothReports) {
+  StagesParser::allLevels[11] = "12#1#0";
+  StagesParser::allLevels[12] = "13#-1#0";
+  Choose(11, 112, 3, 3);
+  std::vector<MathGameCompletion::Result> shown;
+  const auto returned = MathGameCompletion::Complete(now - 7, [&](const auto& result) {
+    shown.push_back(result);
+    MathGameCompletion::ReportFinishedMapLevel(result);  // as the popup does
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  for (const auto& result : {shown[0], returned}) {
+    EXPECT_EQ(result.stars, 3);
+    EXPECT_EQ(result.timeMs, 7000u);
+    EXPECT_EQ(result.mapLevelsId, 112);
+    EXPECT_EQ(result.subLevel, 3);
+    EXPECT_EQ(result.mapId, 1);
+    EXPECT_EQ(result.levelNumber, 12);
+  }
+  // Only finished levels are listed, so the unlock of level 13 adds nothing here.
+  std::string reported;
+  for (const auto& delta : Deltas())
+    for (const auto& done : delta.level_completes())
+      reported += std::to_string(done.map_id()) + "/" + std::to_string(done.level_id()) + " ";
+  EXPECT_EQ(reported, "112/3 1/12 ");
+}
+
 // Islands 0 to 2 take their scene from the table, and island 0 passes over the card world's row
 // because of its world_type. Island 3 has scene type 2 and islands 4 and 5 have no row, so the
 // fallback names theirs. Index 6 is out of range and gets the first map.
@@ -334,9 +384,9 @@
 namespace MathGame::Core {
 namespace {
 
-// What a restart would find of one completion: the keys it writes, and the
-// reports queued for the server.
-std::string OnDevice(const std::filesystem::path& data) {
+// What a restart would find of one completion of map level `id`: the keys it
+// writes, and the reports queued for the server.
+std::string OnDevice(const std::filesystem::path& data, int id) {
   // A second store opened on the same folder reads what was written there, not what PlayerPrefs
   // holds in memory.
   engine::KeyValueStore stored(data);
@@ -348,35 +398,34 @@
   // taken for a stored one.
   return stored.GetString("AllLevels") + " | island " +
          std::to_string(stored.GetInt("TrenutniNivoNaOstrvu0", -1)) + " | finished " +
-         stored.GetString("MapLevel_FinishTime_112", "never") + " | sub-level " +
-         std::to_string(stored.GetInt("MathSel_Unlock_112", 1)) + " | reports " +
+         stored.GetString(MathGameCompletion::kFinishTimePrefix + std::to_string(id), "never") +
+         " | sub-level " +
+         std::to_string(stored.GetInt(PlayerPrefsKeys::GetMathSelUnlockKey(id), 1)) +
+         " | reports " +
          std::to_string(queued.is_array() ? queued.size() : 0);
 }
 
-// The last sub-level of level 12, killed at each commit boundary of its
-// completion: the device holds the whole result (stars, level 13 open, the
-// finish time and the three reports) or none of it, and the child plays again.
-TEST_F(Completion, AKillAtAnyCommitOfACompletionLeavesAllOfItOrNone) {
+// One lesson, killed at each commit boundary of its completion: the device
+// holds the whole result or none of it, and the child plays again.
+std::string Completion::ExpectAllOfItOrNone(const Played& played) {
   using game::frame::testing::KillAtCommit;
-  // Puts memory and store back to the moment before the last sub-level is finished and returns
-  // that state as text. The manager goes first, so its queue doesn't carry reports into the next
-  // run.
-  auto reset = [] {
+  // Puts memory and store back to the moment before the lesson is finished and returns that state
+  // as text. The manager goes first, so its queue doesn't carry reports into the next run.
+  auto reset = [&played] {
     engine::GameObject* manager = engine::GameObject::Find("__PlayerProgressManager");
     if (manager) engine::DestroyImmediate(manager);
-    StagesParser::allLevels[11] = "12#1#0";
-    StagesParser::allLevels[12] = "13#-1#0";
+    StagesParser::allLevels[played.stage] = played.entry;
+    StagesParser::allLevels[played.stage + 1] = played.nextEntry;
     // The list is set in both places because the completion works on the one in memory, while
     // OnDevice reads the stored one.
     PlayerPrefs::SetString("AllLevels", StagesParser::JoinAllLevels());
-    PlayerPrefs::DeleteKey("MapLevel_FinishTime_112");
+    PlayerPrefs::DeleteKey(MathGameCompletion::kFinishTimePrefix + std::to_string(played.id));
     PlayerPrefs::DeleteKey("TrenutniNivoNaOstrvu0");
     PlayerPrefs::DeleteKey(PlayerPrefsKeys::PLAYER_PROGRESS_PENDING_DELTAS);
-    // The unlock is already 3 of 3, so the completion leaves it alone and the text shows sub-level
-    // 3 before and after.
-    Choose(11, 112, 3, 3);
+    // The unlock must not be 0 here: Choose would then leave the one that the run before stored.
+    Choose(played.stage, played.id, played.sub, played.unlock);
     PlayerPrefs::Save();
-    return OnDevice(engine::SystemInfo::persistentDataPath());
+    return OnDevice(engine::SystemInfo::persistentDataPath(), played.id);
   };
   auto complete = [this] {
     MathGameCompletion::Complete(now - 7, [](const auto& result) {
@@ -387,23 +436,63 @@
   // With 0 the completion runs to its end, and the returned number of commits sets the range of
   // the loop below.
   const int commits = KillAtCommit::Run(0, complete);
-  const std::string all = OnDevice(engine::SystemInfo::persistentDataPath());
-  EXPECT_NE(all.find("_12#3#0_13#0#0_"), std::string::npos) << all;
-  EXPECT_NE(all.find("finished 1767225600"), std::string::npos) << all;
-  // The three are the lesson's own report, the unlock of level 13 and the finished map level
-  // reported through `show`.
-  EXPECT_NE(all.find("reports 3"), std::string::npos) << all;
+  const std::string all = OnDevice(engine::SystemInfo::persistentDataPath(), played.id);
+  // If the two states were equal, the loop below would prove nothing.
+  EXPECT_NE(all, none);
   // The steps call Save several times, so a count of 1 shows that Complete's batch gathers them.
   EXPECT_EQ(commits, 1);
   for (int k = 1; k <= commits; ++k) {
     SCOPED_TRACE("killed at commit " + std::to_string(k));
     EXPECT_EQ(reset(), none);
     KillAtCommit::Run(k, complete);
-    const std::string found = OnDevice(engine::SystemInfo::persistentDataPath());
+    const std::string found = OnDevice(engine::SystemInfo::persistentDataPath(), played.id);
     // Both states are accepted, since a kill at the commit may fall before or after it takes hold;
     // a mixture of the two fails.
     EXPECT_TRUE(found == none || found == all) << found;
   }
+  return all;
+}
+
+// The last sub-level of level 12: stars, level 13 open, the finish time and three reports.
+TEST_F(Completion, AKillAtAnyCommitOfACompletionLeavesAllOfItOrNone) {
+  // The unlock is already 3 of 3, so the completion leaves it alone and the text shows sub-level
+  // 3 before and after.
+  const std::string all = ExpectAllOfItOrNone({11, 112, 3, 3, "12#1#0", "13#-1#0"});
+  EXPECT_NE(all.find("_12#3#0_13#0#0_"), std::string::npos) << all;
+  EXPECT_NE(all.find("finished 1767225600"), std::string::npos) << all;
+  // The three are the lesson's own report, the unlock of level 13 and the finished map level
+  // reported through `show`.
+  EXPECT_NE(all.find("reports 3"), std::string::npos) << all;
+}
+
+// The first of three sub-levels moves the unlock from 1 to 2, so here the unlock has to land
+// together with the star. The map level isn't finished: no time, and level 2 stays locked.
+TEST_F(Completion, AKillMidwayThroughAMapLevelKeepsTheSubLevelUnlockWithItsStar) {
+  const std::string all = ExpectAllOfItOrNone({0, 101, 1, 1, "1#-1#0", "2#-1#0"});
+  EXPECT_EQ(all.find("1#1#0_2#-1#0_"), 0u) << all;
+  EXPECT_NE(all.find("finished never | sub-level 2 |"), std::string::npos) << all;
+}
+
+// The unlock at 3 counts two sub-levels as finished, which the old three stars beat. The entry and
+// the unlock stay, and the report still goes into the queue.
+TEST_F(Completion, AKillInAReplayThatImprovesNothingKeepsTheOldResult) {
+  const std::string all = ExpectAllOfItOrNone({0, 101, 1, 3, "1#3#40", "2#2#50"});
+  EXPECT_EQ(all.find("1#3#40_2#2#50_"), 0u) << all;
+  EXPECT_NE(all.find("finished never | sub-level 3 |"), std::string::npos) << all;
+  EXPECT_EQ(all.find("reports 0"), std::string::npos) << all;
+}
+
+// Row 103 has no tasks, so its one lesson earns three stars and opens level 4 in the same commit.
+TEST_F(Completion, AKillInADirectLessonKeepsItsStarsWithTheNextLevel) {
+  const std::string all = ExpectAllOfItOrNone({2, 103, 1, 1, "3#-1#0", "4#-1#0"});
+  EXPECT_NE(all.find("_3#3#0_4#0#0_"), std::string::npos) << all;
+}
+
+// The island's 20th level gets its stars and its finish time, and opens nothing.
+TEST_F(Completion, AKillInTheIslandsLastLevelKeepsItsStarsWithTheFinishTime) {
+  const std::string all = ExpectAllOfItOrNone({19, 120, 1, 1, "20#-1#0", "21#-1#0"});
+  EXPECT_NE(all.find("_20#3#0_21#-1#0_"), std::string::npos) << all;
+  EXPECT_NE(all.find("finished 1767225600"), std::string::npos) << all;
 }
 
 }  // namespace
